The transferred byte count of a running import can go backwards. When a file lands whose asset carries no byte count, the bytes already shown for it while it was arriving vanish from `bytesSoFar`, and `bytesTransferred` never gains them. Such a file should keep the bytes last held for it when it is delivered; files with a known size should count exactly as today. The rules for the in-flight percent and bytes are also spread through `apply` and repeated across cases. Please rewrite that part so each rule is stated once, with percents and republishing unchanged.

The tally keeps two optional figures for the file being transferred, `inFlightPercent` and `inFlightBytes`. The `Downloading` case writes them, the `Delivered`, `Failed` and `Finished` cases reset them, and `overallFraction` and `bytesSoFar` read them. They always describe the same file, yet each of these places handles them as two loose members with its own statements.

The visible fault is in `Delivered`. It adds `e.asset.byteCount` to `bytesTransferred` only when that optional has a value, and then resets both in-flight figures regardless. The comment above those statements promises that `bytesSoFar` neither counts the bytes twice nor drops them. That promise holds for an asset with a size, but for an asset without one the bytes are simply dropped.

Take a tally with `bytesTransferred` at 10,000,000 and a file whose asset has no `byteCount`. A `Downloading` event reports 8,000,000 bytes and no total, so `inFlightBytes` becomes 8,000,000 and `bytesSoFar` returns 18,000,000. Then `Delivered` arrives. Under the present code nothing is added, the in-flight bytes are reset, and `bytesSoFar` returns 10,000,000. The file has arrived completely, and the figure has fallen by all of it.

This matters because the run detail and the sync window both show `bytesSoFar` as "Transferred". A user watching a live import sees that number shrink at the very moment a file succeeds. `Finished` later takes `bytesTransferred` from the report, but until then each further file without a size repeats the drop.

The natural fallback is the number the tally already holds. If the asset states its size, I keep using that size, because it is the better figure and it is what gets counted today. If it does not, the bytes in `inFlightBytes` move into `bytesTransferred`. In the example the sum stays at 18,000,000 across the delivery, because the amount added is exactly the amount that stops being in flight. If no bytes were ever reported, the fallback is 0 and the total stays put, as it does now.

I could put one extra `else` branch into the `Delivered` lambda and stop there. The reason I go further is that the fault comes from the layout: landing a file, abandoning it and reading its bytes are all written out separately, so the link between what the view adds and what the delivery adds exists only in a comment. If `bytesSoFar` and the landing step both read the held bytes through one small function, the two amounts agree by construction.

So I pull the in-flight rules out of the visitor into helpers in the anonymous namespace, next to `Overloaded`. A small `InFlight` struct pairs the percent with the bytes. One function reads a transfer report into it, one decides whether it is worth republishing, one stores it, one clears it and one lands it. `RunProgress` is a plain struct with public fields, so free functions can take it by reference, and its declaration and hash need no change.

Reading the report also gets simpler. The `Downloading` case checks for a positive total by hand, divides, and caps the ratio at 1.0. `TransferProgress::fractionCompleted` already answers exactly that: it is absent without a total of at least 1 byte and is otherwise the same quotient with the same cap. Flooring that fraction times 100 gives the same percent, so 2,500,000 of 10,000,000 bytes still gives 25, and a transfer that reports more than its total still gives 100.

The republish rule needs the most care, because `apply` returning true is what makes callers publish the tally again. Today there are three branches. With a usable total, only a different percent counts as a change. Without one, a percent held from before must be cleared, and that always counts. With no percent on either side, a different byte count counts. These reduce to two comparisons: if either the tally or the new report has a percent, compare the percents; otherwise compare the bytes.

I check that reduction against each branch. Suppose the tally holds 25 percent and 2,500,000 bytes, and the next report says 2,560,000 of 10,000,000. The new percent is again 25, so both versions return false and leave the held bytes at 2,500,000. If the next report has no total, the new percent is absent and 25 differs from absent, so both versions return true, drop the percent and store the reported bytes. If neither side has a percent and the bytes are equal, or both absent, both versions return false.

That first case also shows a limit of the fallback. While a total is known, the held bytes move only with whole percents, so they can trail the transfer by less than one percent. A report that reaches the total gives percent 100, which differs from anything lower and stores the full count, so a transfer that reports its last step lands with the full figure. If the last step is never reported, a file without a size may land slightly short, which is still far closer than losing it entirely.

`Failed` and `Finished` keep their meaning and only change how they clear. A failed transfer must not leave partial bytes in the total, so it uses the plain clear and never the landing step. `Finished` has just taken `bytesTransferred` from the report, and landing anything there would add to a figure that is already final. It is worth checking separately how the coordinator counts a file without a size in `report.bytesTransferred`. If it counts nothing, the total would still step down once at the end, but that is the report's own figure and this code should not second-guess it.

On the reading side, `overallFraction` takes the in-flight part from a helper that does the same division by 100, so 3 finished of 10 with 40 percent in flight remains 0.34. The file's opening comment gains a sentence on where the in-flight rules live, and I include the transfer progress header directly because the new code names that type.

A test should pin the delivery cases first: a file without a size after reported bytes keeps `bytesSoFar` level and raises `bytesTransferred` by the held amount, one without a size or any reported bytes adds 0, and one with a size adds that size even when the held bytes differ. A failed file without a size should still leave the total as it was before the transfer. Beyond that, I would pin the return value of `apply` for a repeated percent, a total that disappears and a repeated byte count, since those are the answers the rewrite has to preserve.

@@ -3,13 +3,19 @@
  * dispatches on the event's alternative with one lambda per case: cases that only say what the
  * pipeline is doing return false, while the rest update counters or the in-flight download and
  * return true. Finished replaces the running counters with the final report's, so the end figures
- * are the report's whatever the events counted. The read helpers combine the counters with the
- * in-flight percent and bytes.
+ * are the report's whatever the events counted. What the tally holds about the file being
+ * transferred is read, compared, stored, cleared and landed by the helpers in the anonymous
+ * namespace; the read helpers use the same ones when they combine the counters with the in-flight
+ * percent and bytes.
  */
 #include "TavoService/RunProgress.hpp"
 
+#include "TavoCore/TransferProgress.hpp"
+
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace tavo {
 
@@ -23,6 +29,59 @@
 };
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The figures of the file being transferred as one value: the whole percent, absent without a
+// usable total, and the bytes arrived so far. Both are absent between files.
+struct InFlight {
+    std::optional<std::int64_t> percent;
+    std::optional<std::int64_t> bytes;
+};
+
+// Reads one transfer report. fractionCompleted is absent without a total of at least 1 byte and
+// capped at 1.0, so the percent never passes 100. Example: 2,500,000 of 10,000,000 bytes gives
+// fraction 0.25 and percent 25.
+InFlight inFlightFrom(const std::optional<TransferProgress>& progress) {
+    InFlight next;
+    if (!progress) return next;
+    next.bytes = progress->bytesTransferred;
+    if (const auto fraction = progress->fractionCompleted()) {
+        next.percent = static_cast<std::int64_t>(std::floor(*fraction * 100.0));
+    }
+    return next;
+}
+
+// Whether `next` is worth republishing over what the tally holds.
+bool differsFromTally(const RunProgress& tally, const InFlight& next) {
+    // With a percent on either side only the percent decides: the bytes move with the whole
+    // percents, so a stream of small transfer steps does not republish the tally each time, while
+    // a percent that appears or disappears is always published.
+    if (tally.inFlightPercent || next.percent) return tally.inFlightPercent != next.percent;
+    // Without a total only the byte count can change; an unchanged count, including none at all,
+    // is not republished.
+    return tally.inFlightBytes != next.bytes;
+}
+
+void setInFlight(RunProgress& tally, const InFlight& next) {
+    tally.inFlightPercent = next.percent;
+    tally.inFlightBytes = next.bytes;
+}
+
+void clearInFlight(RunProgress& tally) { setInFlight(tally, InFlight{}); }
+
+// The bytes of the file in flight, 0 between files.
+std::int64_t heldBytes(const RunProgress& tally) { return tally.inFlightBytes.value_or(0); }
+
+// The file in flight as a part of one item, from 0 to 1; 0 while no percent is known.
+double heldShare(const RunProgress& tally) {
+    return tally.inFlightPercent ? static_cast<double>(*tally.inFlightPercent) / 100.0 : 0.0;
+}
+
+// Moves a delivered file from in flight into the total. A file without a size counts with the
+// bytes held for it, the same ones bytesSoFar was showing, so that figure does not fall.
+void landInFlight(RunProgress& tally, const std::optional<std::int64_t>& byteCount) {
+    tally.bytesTransferred += byteCount.value_or(heldBytes(tally));
+    clearInFlight(tally);
+}
 
 }  // namespace
 
@@ -52,44 +111,16 @@
                 return true;
             },
             [this](const E::Downloading& e) {
-                std::optional<std::int64_t> bytes;
-                if (e.progress) bytes = e.progress->bytesTransferred;
-                // The percent path runs only with a known positive total, which also keeps the
-                // division away from zero. Example: 2,500,000 of 10,000,000 bytes gives ratio 0.25
-                // and percent 25; the clamp caps a transfer reporting more than its total at 100.
-                if (e.progress && e.progress->totalBytes && *e.progress->totalBytes > 0) {
-                    const double ratio = std::min(static_cast<double>(e.progress->bytesTransferred) /
-                                                      static_cast<double>(*e.progress->totalBytes),
-                                                  1.0);
-                    const auto percent = static_cast<std::int64_t>(std::floor(ratio * 100.0));
-                    // The bytes move with the whole percents, so a stream of
-                    // small transfer steps does not republish the tally each time.
-                    if (inFlightPercent == percent) return false;
-                    inFlightPercent = percent;
-                    inFlightBytes = bytes;
-                    return true;
-                }
-                // No usable total now, but a percent was shown: clearing it stops overallFraction
-                // from counting a partial item, and the change is published even if the bytes are
-                // the same.
-                if (inFlightPercent) {
-                    inFlightPercent.reset();
-                    inFlightBytes = bytes;
-                    return true;
-                }
-                // Without a total only the byte count can change; an unchanged count, including
-                // none at all, is not republished.
-                if (inFlightBytes == bytes) return false;
-                inFlightBytes = bytes;
+                const InFlight next = inFlightFrom(e.progress);
+                if (!differsFromTally(*this, next)) return false;
+                setInFlight(*this, next);
                 return true;
             },
             [this](const E::Delivered& e) {
                 // The delivered file's bytes move from in flight into the total, so bytesSoFar
-                // neither counts them twice nor drops them.
+                // neither counts them twice nor drops them, whether or not the asset has a size.
                 imported += 1;
-                if (e.asset.byteCount) bytesTransferred += *e.asset.byteCount;
-                inFlightPercent.reset();
-                inFlightBytes.reset();
+                landInFlight(*this, e.asset.byteCount);
                 return true;
             },
             [this](const E::Skipped& e) {
@@ -111,8 +142,7 @@
                 items.push_back(Item{RunItem::Kind::failure, e.failure.asset.filename, e.failure.message});
                 // Clearing the in-flight figures keeps a failed transfer's partial bytes and
                 // percent out of bytesSoFar and overallFraction.
-                inFlightPercent.reset();
-                inFlightBytes.reset();
+                clearInFlight(*this);
                 return true;
             },
             [this](const E::Finished& e) {
@@ -129,8 +159,7 @@
                 itemsFinished = report.itemsFinished;
                 itemsToCheck = report.itemsToCheck;
                 itemsSkipped = report.itemsSkipped;
-                inFlightPercent.reset();
-                inFlightBytes.reset();
+                clearInFlight(*this);
                 return true;
             },
             [this](const E::CameraPowerOffResult& e) {
@@ -146,7 +175,7 @@
     // of 10 with 40 percent in flight gives (3 + 0.4) / 10 = 0.34.
     if (!itemsToCheck || *itemsToCheck < 1) return std::nullopt;
     const double done = static_cast<double>(std::min(itemsFinished, *itemsToCheck));
-    const double partial = inFlightPercent ? static_cast<double>(*inFlightPercent) / 100.0 : 0.0;
+    const double partial = heldShare(*this);
     return std::min((done + partial) / static_cast<double>(*itemsToCheck), 1.0);
 }
 
@@ -164,7 +193,7 @@
     return text;
 }
 
-std::int64_t RunProgress::bytesSoFar() const { return bytesTransferred + inFlightBytes.value_or(0); }
+std::int64_t RunProgress::bytesSoFar() const { return bytesTransferred + heldBytes(*this); }
 
 std::int64_t RunProgress::warnings() const {
     return std::count_if(items.begin(), items.end(), [](const Item& i) { return i.kind == RunItem::Kind::warning; });
